The grid-building tests repeat themselves. Group names are gathered and expansion flags checked by separate hand-written loops in several tests. The register test walks the items twice, and the limits test spells out the same minimum and maximum comparison for integer and fixed-point items. Each copy has to be kept in step by hand, and a failed integer limit does not even say which register it belongs to. Please have these tests express each of those checks once, without weakening what they verify, so that they are easier to read and a failed limit names its register.

The grid tests make sound checks, but several of them are written out more than once. The name of every group is compared one at a time inside the big loop of the first test, and the failing-group test builds a vector of names with a loop of its own. The expansion flag is tested in that same big loop and again in two single-line loops around ExpandAll. These are two questions about a model, namely what its groups are called and how many are expanded, and each deserves one place that answers it.

I add two small functions in the anonymous namespace. GroupNames returns the names in grid order as UTF-8 strings, and ExpandedGroups returns how many groups are expanded. Both take a const CPropertyGridModel& and loop up to GetPropertyCount(), so neither carries a fixed group count. That matters because the tests use models of different sizes: the full catalogue gives six groups and the failing build leaves five.

I choose the model as the parameter rather than CatalogueGrid because the failing-group test fills a bare CPropertyGridModel with its own hook. Methods on CatalogueGrid would not serve that test, and they would also put helpers that only these tests need into the shared test support. Functions local to this file are enough.

In the first test the names become one comparison against the list PAR_G1 to PAR_G6, made before the loop. Today the expected name is computed as "PAR_G" plus g + 1, so index 0 gives PAR_G1 and index 5 gives PAR_G6; the literal list holds the same six strings. The form also matches the failing-group test, where the expected list is PAR_G1, PAR_G3, PAR_G4, PAR_G5, PAR_G6. If two groups were swapped, the present loop would report two separate mismatches, while the new comparison reports one and prints both complete lists.

For expansion, a count of 6 replaces the check on each of six groups, and a count of 0 replaces six EXPECT_FALSE checks. Suppose ExpandAll(false) left one group open: today one EXPECT_FALSE fails without saying which group it was, and the new check reports 1 where 0 is expected. The index is missing from the message in both cases, so nothing useful is lost.

The count also behaves better at an edge. The ExpandAll test calls GetProperty(g) for g from 0 to 5 without first asserting the number of groups, and GetProperty indexes its vector directly. With fewer groups that would read past the end, whereas ExpandedGroups stops at the real count and the expectation of 6 fails cleanly. A count of 0 would hold for an empty model too, but the expectation of 6 right after it rules that case out.

The item loop of the first test has a smaller awkwardness. It indexes the catalogue with two casts in one expression, and it fetches the same sub-item once for its CInfoData and again for its values. I take the group's m_params once per group and the item once per pass, then derive info from that item. The expectations on the record and on the raw, reference and modified state stay as they are, including the ASSERT_NE that ends the test when a record is missing, so I keep this loop inline instead of moving it to a helper, where that assertion would only leave the helper.

The register test calls grid.Items() twice, once to collect addresses and once to count kinds. One pass can do both, because each step needs only the item's CInfoData. I move the kinds array and its comment above that loop, since the warning about using m_nType directly as an index belongs beside the increment. An item with address 107 and kind INFO_INT, for instance, still appends 107 to regs and adds one to kinds[INFO_INT]. The address comparison and the three totals of 11, 18 and 17 are unaffected.

In the limits test, CMyPropertyDouble and CMyPropertyInt have separate branches that both compare GetMin() and GetMax() with the definition. Those accessors come from their common base CRangedPropertyItem, so I cast to that first and compare the limits once. Inside that branch, a further cast to CMyPropertyDouble guards the scale and default comparisons, which today apply to fixed-point items alone. The remaining branch still demands a CMyPropertyList. The ranged class is abstract and these two classes are its number items, so no item gets an easier path through the test.

Take an integer item whose definition says 1 to 247. Both versions compare 1 with GetMin() and 247 with GetMax(), but today a mismatch prints only the two numbers, because just the fixed-point branch streams m_nAddress. With the shared comparison, the register follows the numbers for both kinds. The comment above the branches needs rewording, since it speaks of limits for fixed-point items only, while the comparison beneath it now covers both number kinds.

In the failing-group test, GroupNames replaces the local vector and its loop. The check after FreeParameterInfoData is a nested walk over groups and sub-items, and the model already offers ForEachItem for that, so I use it with a lambda that expects a null GetData(). The lambda returns nothing, which means the visit never stops early. The expected item count of 46 - 11, which is 35, is still checked before the records are freed, so the walk cannot pass merely because the model is empty.

No new test case is needed, because this is a restructuring of existing ones and the program under test does not change. What has to hold is that every property checked today is still checked: names and their order, expansion after the build and after both ExpandAll calls, addresses, kinds, limits, scales, defaults and cleared pointers. A sensible way to confirm this is to run the suite, then alter an expected value temporarily in each touched test and see that it fails with a readable message.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The names of the model's groups, in grid order.
+std::vector<std::string> GroupNames(const CPropertyGridModel& model) {
+    std::vector<std::string> names;
+    for (int g = 0; g < model.GetPropertyCount(); ++g)
+        names.push_back(U8(model.GetProperty(g)->GetName()));
+    return names;
+}
+
+// How many of the model's groups are expanded.
+int ExpandedGroups(const CPropertyGridModel& model) {
+    int expanded = 0;
+    for (int g = 0; g < model.GetPropertyCount(); ++g)
+        if (model.GetProperty(g)->IsExpanded()) ++expanded;
+    return expanded;
+}
+
 class ParamGridBuildTest : public ::testing::Test {
 protected:
     // The language is loaded before each grid is built, because names, descriptions and options
@@ -27,20 +43,22 @@
     // The group sizes add up to 46 items.
     const int sizes[] = {5, 11, 10, 3, 7, 10};
     const auto catalogue = ParamCatalogue();
+    EXPECT_EQ(GroupNames(grid.model),
+              (std::vector<std::string>{"PAR_G1", "PAR_G2", "PAR_G3", "PAR_G4", "PAR_G5", "PAR_G6"}));
+    EXPECT_EQ(ExpandedGroups(grid.model), 6);
     for (int g = 0; g < 6; ++g) {
-        CPropertyGroup* group = grid.model.GetProperty(g);
-        EXPECT_EQ(U8(group->GetName()), "PAR_G" + std::to_string(g + 1));
-        EXPECT_TRUE(group->IsExpanded());
+        const CPropertyGroup* group = grid.model.GetProperty(g);
+        const auto params = catalogue[static_cast<size_t>(g)].m_params;
         ASSERT_EQ(group->GetSubItemsCount(), sizes[g]);
         for (int i = 0; i < sizes[g]; ++i) {
-            const ParamDef& def = catalogue[static_cast<size_t>(g)].m_params[static_cast<size_t>(i)];
-            const CInfoData* info = InfoOf(group->GetSubItem(i));
+            const ParamDef& def = params[static_cast<size_t>(i)];
+            const CPropertyItem* item = group->GetSubItem(i);
+            const CInfoData* info = InfoOf(item);
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->m_nAddress, def.m_nAddress);
             EXPECT_EQ(info->m_nFormat, 1u);
             EXPECT_EQ(info->m_nCount, 1u);
             EXPECT_EQ(info->m_nType, static_cast<uint32_t>(def.m_nType));
-            CPropertyItem* item = group->GetSubItem(i);
             EXPECT_EQ(item->GetRawValue(), def.m_nDefault) << def.m_nAddress;
             EXPECT_EQ(item->GetRefValue(), def.m_nDefault);
             EXPECT_FALSE(item->IsModified());
@@ -52,14 +70,17 @@
 TEST_F(ParamGridBuildTest, RegistersRunFrom100To148WithoutTheGaps) {
     CatalogueGrid grid;
     std::vector<uint32_t> regs;
-    for (auto* item : grid.Items()) regs.push_back(InfoOf(item)->m_nAddress);
+    int kinds[4] = {};
+    for (auto* item : grid.Items()) {
+        const CInfoData* info = InfoOf(item);
+        regs.push_back(info->m_nAddress);
+        // m_nType is used directly as the index, so each kind value must be below 4.
+        ++kinds[info->m_nType];
+    }
     std::vector<uint32_t> expected;
     for (uint32_t r = 100; r <= 148; ++r)
         if (r != 105 && r != 127 && r != 128) expected.push_back(r);
     EXPECT_EQ(regs, expected);
-    int kinds[4] = {};
-    // m_nType is used directly as the index, so each kind value must be below 4.
-    for (auto* item : grid.Items()) ++kinds[InfoOf(item)->m_nType];
     EXPECT_EQ(kinds[INFO_LIST], 11);
     EXPECT_EQ(kinds[INFO_INT], 18);
     // 11 + 18 + 17 = 46, so every item is one of these three kinds.
@@ -72,16 +93,15 @@
     for (auto* item : grid.Items()) {
         const ParamDef* def = FindParam(InfoOf(item)->m_nAddress);
         ASSERT_NE(def, nullptr);
-        // For fixed-point items the minimum, maximum and default are compared as raw scaled
-        // integers.
-        if (auto* d = dynamic_cast<CMyPropertyDouble*>(item)) {
-            EXPECT_EQ(d->GetScale(), static_cast<uint32_t>(def->m_nScale));
-            EXPECT_EQ(d->GetMin(), def->m_nMin) << def->m_nAddress;
-            EXPECT_EQ(d->GetMax(), def->m_nMax) << def->m_nAddress;
-            EXPECT_EQ(d->GetDefaultValue(), def->m_nDefault) << def->m_nAddress;
-        } else if (auto* i = dynamic_cast<CMyPropertyInt*>(item)) {
-            EXPECT_EQ(i->GetMin(), def->m_nMin);
-            EXPECT_EQ(i->GetMax(), def->m_nMax);
+        // Both number kinds compare their limits as raw values; for fixed-point items the limits
+        // and the default are scaled integers.
+        if (auto* ranged = dynamic_cast<CRangedPropertyItem*>(item)) {
+            EXPECT_EQ(ranged->GetMin(), def->m_nMin) << def->m_nAddress;
+            EXPECT_EQ(ranged->GetMax(), def->m_nMax) << def->m_nAddress;
+            if (auto* d = dynamic_cast<CMyPropertyDouble*>(ranged)) {
+                EXPECT_EQ(d->GetScale(), static_cast<uint32_t>(def->m_nScale));
+                EXPECT_EQ(d->GetDefaultValue(), def->m_nDefault) << def->m_nAddress;
+            }
         } else {
             EXPECT_NE(dynamic_cast<CMyPropertyList*>(item), nullptr);
         }
@@ -143,24 +163,21 @@
     // item count.
     EXPECT_EQ(added, 5);
     ASSERT_EQ(model.GetPropertyCount(), 5);
-    std::vector<std::string> names;
-    for (int g = 0; g < 5; ++g) names.push_back(U8(model.GetProperty(g)->GetName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"PAR_G1", "PAR_G3", "PAR_G4", "PAR_G5", "PAR_G6"}));
+    EXPECT_EQ(GroupNames(model),
+              (std::vector<std::string>{"PAR_G1", "PAR_G3", "PAR_G4", "PAR_G5", "PAR_G6"}));
     EXPECT_EQ(model.GetItemCount(), 46 - 11);
     // After FreeParameterInfoData, every remaining item's data pointer reads null.
     FreeParameterInfoData(model);
-    for (int g = 0; g < 5; ++g)
-        for (int i = 0; i < model.GetProperty(g)->GetSubItemsCount(); ++i)
-            EXPECT_EQ(model.GetProperty(g)->GetSubItem(i)->GetData(), nullptr);
+    model.ForEachItem([](CPropertyItem& item) { EXPECT_EQ(item.GetData(), nullptr); });
 }
 
 TEST_F(ParamGridBuildTest, ExpandAllActsOnEveryGroup) {
     CatalogueGrid grid;
     // ExpandAll(false) collapses all six groups and ExpandAll(true) expands them again.
     grid.model.ExpandAll(false);
-    for (int g = 0; g < 6; ++g) EXPECT_FALSE(grid.model.GetProperty(g)->IsExpanded());
+    EXPECT_EQ(ExpandedGroups(grid.model), 0);
     grid.model.ExpandAll(true);
-    for (int g = 0; g < 6; ++g) EXPECT_TRUE(grid.model.GetProperty(g)->IsExpanded());
+    EXPECT_EQ(ExpandedGroups(grid.model), 6);
 }
 
 }  // namespace
